When the keyboard is on a row of the track table, the row shows its buttons but draws nothing of its own to say so. With the pointer resting on another row, two rows show buttons and the user has to guess which one the keys act on. If the pointer is on the same row, gaining or losing the keyboard changes nothing in what the row paints.

Draw a clear outline around the row while it has the keyboard. It has to stay distinguishable on a selected row, and with palettes whose focus color is close to the ground.

A row's state has three flags: `isHovered`, `hasKeyboard` and `isSelected`. The pointer gets a mark that belongs to the row as a whole, because `drawRect` fills the bounds with a wash of the control text color at an alpha of 0.07 when `isHovered` is set. The keyboard gets no such mark. It counts only through `showsControls()`, which is true for the pointer and the keyboard alike, so the one thing a keyboard row gains is visible buttons.

That is ambiguous as soon as both input devices are in play. If the pointer rests on one row and the keyboard is on another, both show their buttons, and the one with the wash is the one the keys do not act on. The more eye-catching row is therefore the wrong one for somebody working with the keyboard.

`showState` has the same blind spot. `isGroundOther` compares hover, selection and `showsControls()` before and after, and its comment says that a keyboard change which leaves the ground as it is only updates the buttons. Take a row going from hovered to hovered with the keyboard. Hover and selection are equal, and `showsControls()` is true on both sides, so `isGroundOther` is false and no redraw is requested. Drawing an outline without touching this function would leave it missing, or left over, in exactly that case.

The mark itself should not be a second wash. Two tints of slightly different strength are hard to tell apart, and a row that is both hovered and on the keyboard would need a third. An outline is a different shape, so it combines with the wash and with a selection, and it is what users already read as keyboard focus. The system palette also has a color for it, `keyboardFocusIndicatorColor`.

That color cannot be used blindly, though. In many palettes the focus color and the selection color come from the same accent, so an outline on a selected row could vanish into it. The simple remedy is to use the text color whenever the row is selected, but that gives up the familiar color where it would be fine, and it does nothing for a palette whose focus color is close to the ordinary ground. I prefer to measure. `outlineColor` keeps the focus color if its contrast to the ground is at least 3, and otherwise takes whichever of the focus color and the text color has more contrast. The same figure of 3 is the contrast that `NeutralAxis` uses for shapes, so it fits the platform layer.

The contrast is the usual ratio of relative luminances. Focus colors are often translucent, so `contrastOn` first lays the color over the ground with its own alpha and then compares what is really seen. `NSColor` resolves system colors when their components are asked for, and `outlineColor` runs inside `drawRect`, so a change of palette is picked up by the next drawing without anything being stored.

Two examples show the choice. With an opaque focus color of (0, 0, 1) on a selection of the same (0, 0, 1), the contrast is 1, which is below 3. White text on that ground has a contrast of about 8.6, so the outline takes the text color. With the same blue at half alpha on a white ground, the visible color is (0.5, 0.5, 1) and the contrast is about 3.3, so the focus color stays. Under the present code neither row gets an outline at all.

For the shape I want rounded corners, and `bezierPathWithRoundedRect` with `fill` is the path drawing this file already relies on. Filling a larger rounded rectangle and clearing a smaller one inside it gives a ring, but clearing directly in the row would also wipe out the wash beneath. So the ring is built in a transparency layer: the outer shape is filled with the outline color, the inner one is filled with `clearColor` in the copy blend mode, and only the finished ring is laid over the row. A `GraphicsStateScope` confines the blend mode to the second fill and closes before the layer ends, which matters because a state saved inside a layer has to be restored inside it.

For a row with bounds of 600 by 44 points, the outer rectangle is {1, 1, 598, 42} and the inner one {3, 3, 594, 38}, with corner radii of 4 and 2. The ring is 2 points wide and sits 1 point inside the bounds, so it is not clipped and two neighboring rows do not run into each other. If the inner rectangle is empty, as in a row that has not been given a size, nothing is drawn. For a very low row the outer radius is limited to half the smaller side. Because the inner rectangle is not empty, that half is greater than the ring's width, so the inner radius stays positive.

`showState` can then become simpler instead of gaining another comparison. Once the keyboard has its own mark, each of the three flags affects what `drawRect` paints, and the early return has already dealt with equal states. Any state that gets past it therefore needs a redraw, and `isGroundOther` would always be true. I call `updateColors()` and `setNeedsDisplay(true)` unconditionally there. The only transition that does more work than before is a keyboard change on a row that stays hovered with the same selection, which is the one that was skipped. A repeated state still returns at once.

In `drawRect` the outline comes after the grounds behind the controls and the paused bars, and before the heart. That leaves the statement that the heart comes last true, and the comment above the function needs only the outline added to it. The comment at the top of the file also lists what is painted, so it has to mention the outline too.

The ground that the contrast is measured against is an assumption of the row, since the row does not paint it. For a selected row I take `alternateSelectedControlColor`, and otherwise `controlBackgroundColor`, which is probably what the table paints behind its rows; that still has to be checked. The wash of a hovered row is left out of the calculation, because at an alpha of 0.07 it moves the contrast only slightly. Subviews are drawn after the row's own drawing, so it is also worth checking that the cover does not reach into the outer 3 points of the row.

A test should give a row a size, show a state with only `hasKeyboard` set, and find the outline's color near the edge and none of it in the middle. It should go from hovered to hovered with the keyboard and back, checking `needsDisplay()` after each step, because that is the transition which the present comparison ignores. Showing the same state twice should request nothing the second time.

For the color, a palette whose focus color equals its selection color should give an outline in the text color on a selected row, and one with a clearly different focus color should keep it. A hovered row with the keyboard should still show the wash inside the ring, which pins down that the clearing stays within its layer. A row without the keyboard should paint what it paints today, since the new drawing depends on `hasKeyboard` alone.

@@ -4,11 +4,13 @@
  * and showState compare the new track or the new hover, keyboard and selection state with the
  * stored ones, and redo only the colors, layout or redraws that change. updateControls passes the
  * state on to the buttons. drawRect paints the hover wash, dark grounds behind shown controls, the
- * paused bars and the favorite heart after the title.
+ * paused bars, the outline of the row that has the keyboard, and the favorite heart after the
+ * title.
  */
 #include "tessaluna/ready/tracks/TrackTableRow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tessaluna/platform/accessibility/AccessibleDescription.h"
 #include "tessaluna/platform/accessibility/attributes.h"
@@ -37,6 +39,11 @@
 constexpr CGFloat markSize = 11, markGap = 6;
 // Alphas: the hover wash over the control text color, and the artists' text against the title's.
 constexpr CGFloat hoverStrength = 0.07, secondTone = 0.68;
+// The outline of the row that has the keyboard: its distance from the row's edge, the width of its
+// line, and the radius of its outer corners, which is greater than that width.
+constexpr CGFloat outlineInset = 1, outlineWidth = 2, outlineRadius = 4;
+// With less contrast to the row's ground than this, the system's focus color is too hard to see.
+constexpr double leastOutlineContrast = 3;
 
 // A single-line label that cuts its text with an ellipsis at the end.
 Ref<NSTextField> label(NSTextAlignment alignment) {
@@ -60,6 +67,58 @@
     TessalunaStyleKit::drawFavoriteAlbumOverlay(rect, true, false, false);
     return true;
   });
+}
+
+// The relative luminance of sRGB components: 0 for black, 1 for white. Components outside of 0 to 1
+// are cut to that range, as they are when painted.
+double luminanceOf(double red, double green, double blue) {
+  const auto linear = [](double component) {
+    const double value = std::clamp(component, 0.0, 1.0);
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// From 1 for colors that look the same to 21 for black and white. A translucent color is compared
+// as it shows on the ground, which counts as opaque.
+double contrastOn(const NSColor& ground, const NSColor& color) {
+  const double alpha = color.alphaComponent();
+  const auto over = [alpha](double above, double below) { return alpha * above + (1 - alpha) * below; };
+  const double shown = luminanceOf(over(color.redComponent(), ground.redComponent()),
+                                   over(color.greenComponent(), ground.greenComponent()),
+                                   over(color.blueComponent(), ground.blueComponent()));
+  const double under = luminanceOf(ground.redComponent(), ground.greenComponent(), ground.blueComponent());
+  return (std::max(shown, under) + 0.05) / (std::min(shown, under) + 0.05);
+}
+
+// The system's focus color, unless it is lost on the ground and the color of the text is not: the
+// ground of a selection is often of nearly the same color as the focus.
+Ref<NSColor> outlineColor(const Ref<NSColor>& text, const Ref<NSColor>& ground) {
+  const Ref<NSColor> focus = NSColor::keyboardFocusIndicatorColor();
+  const double contrast = contrastOn(*ground, *focus);
+  const bool isFocusSeen = contrast >= leastOutlineContrast || contrast >= contrastOn(*ground, *text);
+  return isFocusSeen ? focus : text;
+}
+
+// A ring with round corners just inside the row. Nothing where the row has no room for one.
+void drawOutline(CGRect row, const NSColor& color) {
+  const CGRect outer = NSInsetRect(row, outlineInset, outlineInset);
+  const CGRect inner = NSInsetRect(outer, outlineWidth, outlineWidth);
+  if (NSIsEmptyRect(inner)) return;
+  const CGFloat radius = std::min({outlineRadius, outer.size.width / 2, outer.size.height / 2});
+  const CGFloat innerRadius = radius - outlineWidth;  // above 0, as inner is not empty
+  // The inside is cleared in a layer of its own, so that the hover wash under it stays.
+  CGContext& context = NSGraphicsContext::currentCgContext();
+  context.beginTransparencyLayer();
+  color.setFill();
+  NSBezierPath::bezierPathWithRoundedRect(outer, radius, radius)->fill();
+  {
+    const GraphicsStateScope scope(context);  // ends before the layer does
+    context.setBlendMode(kCGBlendModeCopy);
+    NSColor::clearColor()->setFill();
+    NSBezierPath::bezierPathWithRoundedRect(inner, innerRadius, innerRadius)->fill();
+  }
+  context.endTransparencyLayer();
 }
 
 // A ground is set only together with a color; a null color clears both.
@@ -149,18 +208,14 @@
   updateControls();
 }
 
-// isGroundOther is worked out before state_ is replaced, so showsControls() is compared with what
-// the new flags ask for. A keyboard change that leaves the ground as it is only updates the
-// buttons.
+// Each flag has a part in what drawRect paints: the hover its wash, the keyboard its outline, and
+// the selection the colors of the marks. So any change redraws the row, also when the keyboard
+// comes to a row that the mouse is on and the buttons stay as they are.
 void TrackTableRow::showState(State state) {
   if (state_ == state) return;
-  const bool isGroundOther = state_.isHovered != state.isHovered || state_.isSelected != state.isSelected ||
-                             showsControls() != (state.isHovered || state.hasKeyboard);
   state_ = state;
-  if (isGroundOther) {
-    updateColors();
-    setNeedsDisplay(true);
-  }
+  updateColors();
+  setNeedsDisplay(true);
   updateControls();
 }
 
@@ -274,7 +329,8 @@
 }
 
 // The hover wash comes first, then either the dark grounds of shown, unhidden controls or, at
-// rest, the paused bars. The heart comes last.
+// rest, the paused bars. The outline of a row with the keyboard follows, over the wash. The heart
+// comes last.
 void TrackTableRow::drawRect(CGRect) {
   if (state_.isHovered) {
     NSColor::controlTextColor()->colorWithAlphaComponent(hoverStrength)->setFill();
@@ -292,6 +348,14 @@
   } else if (track_.playback == Playback::Paused) {
     drawPausedMark();
   }
+  // The wash is the mouse's alone: without a mark of its own, the row that the keys act on could not
+  // be told from another one that shows its controls.
+  if (state_.hasKeyboard) {
+    // What the row is on: it paints no ground itself. The wash is too faint to count.
+    const Ref<NSColor> ground =
+        state_.isSelected ? NSColor::alternateSelectedControlColor() : NSColor::controlBackgroundColor();
+    drawOutline(bounds(), *outlineColor(textColor(), ground));
+  }
   if (const CGRect mark = favoriteMark(); !NSIsEmptyRect(mark)) drawFavoriteMark(mark);
 }
 
